The simulator fuzz harness checks its contracts (program area placement, untouched program area, stable GetPlcInterface record, version number) only on the main library. Check them on the reference library as well, so that a faulty reference is reported as such and not mistaken for a pre-decoding error.

The harness trusts the reference library without testing it. The placement check reads only sim, and the program area check after SolveLadder compares before only with program, which is the main library's area. Operation 6 calls gRef.GetPlcInterface() and discards the result, and operation 7 asks only gLib for its version. Yet Difference(sim, ref) treats the reference as the truth, so a broken reference either goes unnoticed or appears later as a difference that seems to be the main library's fault.

I put a matching check for the reference beside each existing one, with its own kind text. Looping over both libraries with one shared text would be shorter, but then the kind would not say which library broke, and broken contracts are counted per kind. The existing texts for the main library stay as they are. After a scan, the reference check has to come before Difference is called, because a reference that scanned a changed program makes that comparison meaningless. It also must not depend on comparing, since the program area has to stay intact even when the clock's second has changed.

Suppose SolveLadder in mode 1 changes one byte of the reference's program area from 0x10 to 0x11. Today the memcmp against program finds nothing, and the scan goes on to the comparison. With the new check the input fails at once, with "mode 1" in its details. Likewise, if the reference reports version 12160223, operation 7 passes today and will fail afterwards.

The reference check compares with before, the same copy that the main library is held to. This relies on both areas holding the same program before the scan, which the harness probably ensures by copying every program write to both. The extra memcmp slightly lengthens the time until the clock is read again, which at worst gives up a comparison a little more often. Both libraries are meant to be the same simulator apart from pre-decoding, so the new checks should hold today. A useful test input runs a scan and then operations 6 and 7.

@@ -92,6 +92,8 @@
   TSimInterface* const ref = gRef.GetPlcInterface();
   if (sim->SimProgramArea != sim->SimRegImage + simvane::kRegImageSize)
     fuzz::Fail("the program area does not follow the register image", "");
+  if (ref->SimProgramArea != ref->SimRegImage + simvane::kRegImageSize)
+    fuzz::Fail("the program area of the reference does not follow its register image", "");
   uint8_t* const program = sim->SimProgramArea;
   std::memset(program, 0xFF, simvane::kProgramAreaSize);
   in.CopyTo(program + simvane::kProgramStart, simvane::kProgramAreaSize - simvane::kProgramStart, in.U16());
@@ -114,6 +116,11 @@
         }
         if (std::memcmp(before.data(), program, before.size()) != 0)
           fuzz::Fail("SolveLadder wrote into the program area", "mode " + std::to_string(mode & 0xFF));
+        // Checked before the comparison, and also when that is given up: a reference
+        // with another program would pass for an error of the pre-decoded scan.
+        if (std::memcmp(before.data(), ref->SimProgramArea, before.size()) != 0)
+          fuzz::Fail("the program area of the reference differs after SolveLadder",
+                     "mode " + std::to_string(mode & 0xFF));
         comparing = comparing && time(nullptr) == second;
         if (comparing) {
           const std::string difference = Difference(sim, ref);
@@ -147,10 +154,14 @@
       }
       case 6:
         if (gLib.GetPlcInterface() != sim) fuzz::Fail("GetPlcInterface returned another record", "");
-        gRef.GetPlcInterface();
+        // Another record would leave ref, and every comparison with it, out of date.
+        if (gRef.GetPlcInterface() != ref)
+          fuzz::Fail("GetPlcInterface of the reference returned another record", "");
         break;
       case 7:
         if (gLib.SimulatorVersion() != simvane::kSimulatorVersion) fuzz::Fail("SimulatorVersion changed", "");
+        if (gRef.SimulatorVersion() != simvane::kSimulatorVersion)
+          fuzz::Fail("SimulatorVersion of the reference changed", "");
         break;
     }
   }
